When the process runs out of descriptors, a listening server can accept one last permitted client and keep it waiting, unread, until there is room. Today it looks for room only when one of its own connections closes. If the descriptor is freed elsewhere in the process, that client is never answered and accepting never resumes, although the documentation promises that it resumes once descriptors are free. The server should recover wherever the descriptor is freed. Releasing the server while a client waits like this should also close that client's connection, even when other connections are open.

At the descriptor limit, `accept_at_limit` has two ways to stop accepting. With a reserve descriptor in hand, and for `EMFILE` or `ENFILE`, it closes the reserve, accepts one more connection and asks `admit` whether it may stay. A connection that may stay is stored in `parked_fd`, and the listening socket is no longer watched. Otherwise it logs once, stops watching the listening socket and sets `accept_resume_us` to the source's time plus `kAcceptBackoffUs`.

The two ways differ in what ends them. The second one sets a time, so accepting is tried again after 200 ms. The first one sets no time: it returns false straight after `watch_listening(src, false)`. From then on the only thing that can bring the server back is `ptz_socket_server_close`, which calls `resume_accepting` when `parked_fd` is 0 or more.

That assumes the freed descriptor belonged to this server, but the limit applies to the whole process, or to the whole system for `ENFILE`. A program that embeds this server also opens files, devices and other sockets. If those use up the table while the server has no connections of its own, there is nothing for it to close, so nothing calls `resume_accepting` again.

Take a server with no open connections, a full table and descriptor 9 as the reserve. A permitted client connects and `accept4` fails with `EMFILE`. The server closes 9, the second `accept4` probably returns 9 again, and `parked_fd` becomes 9 with the listening socket unwatched. A moment later another part of the program closes descriptor 5. Under the present lines nothing happens: client 9 stays connected and unread, and later clients sit in the backlog for good.

Under the new lines the same sequence also sets `accept_resume_us` to the current time plus 200,000 microseconds. When that time comes, `resume_accepting` opens the reserve again and gets 5, hands 9 to `add_connection`, and watches the listening socket once more. The client waits roughly 200 ms beyond the moment the descriptor is freed, plus whatever the main loop is busy with.

The retry must also cope with a table that is still full. At present `resume_accepting` simply returns when a client is parked and the reserve cannot be opened. If I only set the time when parking, that return would leave an expired time behind, and the source would probably be ready on every pass of the main loop. So this branch has to start a new pause. It also covers a close whose freed descriptor is taken by another thread before `open_reserve` runs; today that case waits for the next close.

I put the pause into one helper, `pause_accepting`, which stops watching the listening socket and sets the time. Parking, being stuck without a reserve, and a failed retry all go through it. This gives a useful rule: whenever a connection is parked, `accept_resume_us` is non-zero. The condition in `ptz_socket_server_close` can then test that field alone, and a close still triggers an immediate attempt, so the fast path stays as fast as it is.

I considered serving the admitted client at once instead of parking it, since it already has its descriptor. That would drop the parked state altogether, but it changes what a client sees at the limit, and a callback run for it might well need a descriptor that is not there. The existing comment states the choice to leave it unread until there is room, so I keep it and only repair how the wait ends.

I also considered a pause that grows with each failure. A failed retry costs one `open` of `/dev/null`, five times a second, and only while the process is in serious trouble anyway. The stuck case already retries at this rate, so using the same constant avoids new state and keeps the delay after recovery short. The comment on `kAcceptBackoffUs` needs new wording, because it ties the pause to having no reserve left.

`accept_at_limit` currently mixes the attempt with the decision about what follows, and its returns are nested in three levels. I separate them: `accept_with_reserve` makes the attempt and reports one of four outcomes, and `accept_at_limit` acts on the outcome. A refused client whose descriptor becomes the reserve again still lets accepting go on. Nobody waiting, or a refused client after which the reserve cannot be opened, still ends the pass without a pause. Only the parked and stuck outcomes pause. The error line is still written only for the stuck outcome, with the original error and at most once while `out_of_descriptors_logged` is set.

Releasing the server has a related fault. `server_finalize` takes a snapshot of the open connections with `g_hash_table_get_values` and closes each one through `ptz_socket_server_close`. If a client is parked, the first of those closes calls `resume_accepting`, which finds the freed descriptor and hands the parked client to `add_connection`. That new connection is not in the snapshot, so the loop never closes it, and by then `parked_fd` is -1, so `source_finalize` does not close it either.

For example, with connection 7 open and 9 parked, releasing the server closes 7, turns 9 into a regular connection and then forgets it. The peer on 9 never sees the end of the stream and the process loses a descriptor. With no other connection open the fault does not appear, because `source_finalize` then still finds 9 in `parked_fd`. The leak therefore depends on a detail that no caller would expect to matter.

The remedy is to stop accepting for good before the closes begin. `stop_accepting` stops watching the listening socket, clears `accept_resume_us`, closes the parked connection and undoes its account count, and closes the reserve. With the time at zero, the later closes no longer reach `resume_accepting`. `source_finalize` then has neither of those two descriptors left to close, so I drop both lines there and correct its comment.

Two tests would pin this down. The first makes the client socket beforehand, fills the descriptor table with duplicates, connects to a server that has no connections, runs the loop past one pause to exercise a failed retry, then closes one duplicate and expects a reply, followed by a reply to a second client. The second parks a client beside an open connection, releases the server and expects the end of the stream on both peers. The existing checks on refused clients at the limit should hold as they are, since those outcomes keep their results.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 1000;
-// Pause of accepting after the process ran out of descriptors with no
-// reserve left to see who is waiting.
+// Pause of accepting after the process ran out of descriptors, before the
+// server looks for a free one again.
 constexpr gint64 kAcceptBackoffUs = 200 * 1000;
 // Connections accepted, and readiness reports taken, per pass: a flood of
 // newcomers or of data cannot hold a pass for long.
@@ -92,7 +92,10 @@
 
   // At the descriptor limit: the reserve descriptor is given up to accept
   // one more connection and see who it is; one that may stay is parked
-  // (accepted, not yet read) until a descriptor is free again.
+  // (accepted, not yet read) until a descriptor is free again. Any part of
+  // the process may free one, so accepting is only paused meanwhile: it is
+  // tried again when the pause is over, or earlier when a connection of this
+  // server closes. While one is parked, accept_resume_us is never 0.
   int reserve_fd;
   int parked_fd;
   uid_t parked_uid;
@@ -271,11 +274,21 @@
     src->listening = watch;
 }
 
-// Accepting may go on: a descriptor has been freed, or the pause is over.
+// Stops accepting until the pause is over or a connection closes.
+void pause_accepting(PTZSocketServerSource *src) {
+  watch_listening(src, false);
+  src->accept_resume_us = g_source_get_time(&src->source) + kAcceptBackoffUs;
+}
+
+// Tries to go on accepting: a descriptor has been freed, or the pause is
+// over. Pauses again when there is still no room for a parked connection.
 void resume_accepting(PTZSocketServerSource *src) {
   if (src->reserve_fd < 0) src->reserve_fd = open_reserve();
   if (src->parked_fd >= 0) {
-    if (src->reserve_fd < 0) return;  // still no room for the one waiting
+    if (src->reserve_fd < 0) {
+      pause_accepting(src);
+      return;
+    }
     velmora::UniqueFd fd(std::exchange(src->parked_fd, -1));
     if (add_connection(src, fd.get(), src->parked_uid, src->parked_counted)) fd.release();
   }
@@ -283,39 +296,72 @@
   watch_listening(src, true);
 }
 
-// Out of descriptors. With the reserve, one more connection is accepted to
-// see whose it is: a refused one is shed (true: accepting goes on), one that
-// may stay is parked until a descriptor frees up. Without, accepting pauses.
-bool accept_at_limit(PTZSocketServerSource *src, int error) {
-  if (src->reserve_fd >= 0 && (error == EMFILE || error == ENFILE)) {
-    close(src->reserve_fd);
-    src->reserve_fd = -1;
-    velmora::UniqueFd fd(accept4(src->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.valid()) {
-      uid_t uid;
-      bool counted;
-      if (!admit(src, fd.get(), &uid, &counted)) {
-        fd.reset();  // its descriptor becomes the reserve again
-        src->reserve_fd = open_reserve();
-        return src->reserve_fd >= 0;
-      }
-      src->parked_fd = fd.release();
-      src->parked_uid = uid;
-      src->parked_counted = counted;
-      watch_listening(src, false);
-      return false;
-    }
-    const int error_with_room = errno;
+// Stops accepting for good: closes a parked connection and the reserve, and
+// leaves nothing for a later close to resume.
+void stop_accepting(PTZSocketServerSource *src) {
+  watch_listening(src, false);
+  src->accept_resume_us = 0;
+  if (src->parked_fd >= 0) {
+    close(std::exchange(src->parked_fd, -1));
+    if (src->parked_counted) release_account(src, src->parked_uid);
+  }
+  if (src->reserve_fd >= 0) close(std::exchange(src->reserve_fd, -1));
+}
+
+// What came of accepting one more connection in place of the reserve.
+enum class AtLimit {
+  kShed,    // it was refused and the reserve is back: accepting goes on
+  kDone,    // nothing more to accept in this pass
+  kParked,  // it may stay, and waits until a descriptor is free
+  kStuck,   // giving up the reserve did not help, or there was none
+};
+
+// Gives up the reserve to accept one more connection and see whose it is.
+AtLimit accept_with_reserve(PTZSocketServerSource *src) {
+  close(src->reserve_fd);
+  src->reserve_fd = -1;
+  velmora::UniqueFd fd(accept4(src->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
     src->reserve_fd = open_reserve();
     // Accepting checks for a free descriptor before it looks for a waiting
     // client: nobody was waiting after all.
-    if (error_with_room == EAGAIN || error_with_room == EWOULDBLOCK || error_with_room == EINTR) return false;
-  }
-  if (!src->out_of_descriptors_logged)
-    PTZ_LOG_ERR("%s: accept failed, errno=%d, %s", kDispatch, error, g_strerror(error));
-  src->out_of_descriptors_logged = true;
-  watch_listening(src, false);
-  src->accept_resume_us = g_source_get_time(&src->source) + kAcceptBackoffUs;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AtLimit::kDone;
+    return AtLimit::kStuck;
+  }
+  uid_t uid;
+  bool counted;
+  if (!admit(src, fd.get(), &uid, &counted)) {
+    fd.reset();  // its descriptor becomes the reserve again
+    src->reserve_fd = open_reserve();
+    return src->reserve_fd >= 0 ? AtLimit::kShed : AtLimit::kDone;
+  }
+  src->parked_fd = fd.release();
+  src->parked_uid = uid;
+  src->parked_counted = counted;
+  return AtLimit::kParked;
+}
+
+// Out of descriptors. With the reserve, one more connection is accepted: a
+// refused one is shed (true: accepting goes on), one that may stay is parked.
+// Accepting pauses while one is parked, and when there is no room at all.
+bool accept_at_limit(PTZSocketServerSource *src, int error) {
+  AtLimit outcome = AtLimit::kStuck;
+  if (src->reserve_fd >= 0 && (error == EMFILE || error == ENFILE)) outcome = accept_with_reserve(src);
+  switch (outcome) {
+    case AtLimit::kShed:
+      return true;
+    case AtLimit::kDone:
+      return false;
+    case AtLimit::kParked:
+      break;
+    case AtLimit::kStuck:
+      if (!src->out_of_descriptors_logged)
+        PTZ_LOG_ERR("%s: accept failed, errno=%d, %s", kDispatch, error, g_strerror(error));
+      src->out_of_descriptors_logged = true;
+      break;
+  }
+  pause_accepting(src);
   return false;
 }
 
@@ -480,11 +526,10 @@
 }
 
 void source_finalize(GSource *source) {
-  // The server closes its connections before it lets go of the source.
+  // The server stops accepting, which closes the reserve and a parked
+  // connection, and closes its connections before it lets go of the source.
   PTZSocketServerSource *src = source_of(source);
   if (src->epoll_fd >= 0) close(src->epoll_fd);
-  if (src->reserve_fd >= 0) close(src->reserve_fd);
-  if (src->parked_fd >= 0) close(src->parked_fd);
   g_clear_pointer(&src->by_fd, g_hash_table_destroy);
   g_clear_pointer(&src->accounts, g_hash_table_destroy);
   g_free(src->spare_buffer);
@@ -526,7 +571,9 @@
   server->close_callback = nullptr;
   server->close_data = nullptr;
   if (PTZSocketServerSource *src = server->source) {
-    watch_listening(src, false);
+    // Before the closes: each would otherwise resume accepting and could turn
+    // a parked connection into one that this list does not have.
+    stop_accepting(src);
     GList *open = g_hash_table_get_values(src->by_fd);
     for (GList *l = open; l != nullptr; l = l->next)
       ptz_socket_server_close(server, static_cast<PTZSocketServerConnection *>(l->data));
@@ -673,7 +720,7 @@
   if (src->reading == connection) src->reading = nullptr;
   free_connection(src, connection);
   // A descriptor is free again for a connection waiting for one.
-  if (src->parked_fd >= 0 || src->accept_resume_us != 0) resume_accepting(src);
+  if (src->accept_resume_us != 0) resume_accepting(src);
   PTZSocket *endpoint = PTZ_SOCKET(server);
   if (serves_descriptor(server) && fd == endpoint->fd) {
     endpoint->fd = -1;
